Blanking a list of messages without recalling them leaves a marker for own messages that were never sent or that failed. With recall, such messages are deleted outright, and the declaration of delete_message_list promises deletion even when blanking is asked. A marker for something no peer received is just clutter. Unsent and failed own messages should be deleted in both cases, while existing markers stay.

The rule that an unsent or failed own message is deleted rather than blanked exists in only one place today, recall_own. There the blank argument of deleteMessage is b->keep_marker && !unsent_or_failed. The plain loop at the end of delete_message_list passes the caller's blank value to deleteMessage for each id and never looks at the message's status. The branch of recall_list taken when b.ids is NULL does the same, so even a recall loses the rule when the id buffer is missing. The comment on delete_message_list in store/dbapp.h states the rule without tying it to recall, so I treat the recall behaviour as the intended one.

Take an own message with id 41 and status 132, in a call with blank 1 and recall 0. The loop currently calls deleteMessage with blank 1, so the row is asked to become a marker. Under the new code the header is read first, 132 is above RECALL_FAILED_ABOVE (127), and deleteMessage gets 0, so the row is deleted. If the same message has status MSG_STATUS_READ, neither condition holds and deleteMessage still gets 1, as it does now.

I move the status test into one small predicate that recall_own also uses, so the two paths cannot drift apart again. Next to it goes a helper that deletes one message locally and applies the rule, and both the plain loop and the recall_list branch call it. Sending the plain loop through recall_own instead would be wrong, because that function also collects ids to ask back from peers, which a caller passing recall 0 has not requested. Changing deleteMessage itself would reach further than this operation, since other code probably depends on it blanking exactly when told to.

The header is read only when blank is set and the id is nonzero and below kOwnIdLimit. Received messages with larger ids, and plain deletions, therefore cost no extra query and behave as before. If the header cannot be read, the caller's blank value is kept, so deleteMessage is called exactly as today. A row that already carries MSG_FLAG_BLANKED is also left to the caller's value: blanking an existing marker again must not suddenly remove it, and recall_own likewise leaves blanked rows alone. The helper takes the store as a parameter, so the loop keeps using the held store and recall_list keeps using store_in_use.

A test should blank, with recall 0, one own message with MSG_STATUS_PENDING, one with a status above 127, one that was sent, and one received message. The first two rows should be gone, and the other two should remain as markers. It should also blank an already blanked own row a second time and find it still there. Status 127 itself deserves a case, because the comparison is strictly greater and that row must still be blanked. What the account's other devices are told is probably still the caller's blank value for the whole list, and I leave that alone.

@@ -54,6 +54,26 @@
   return age_s < app->edit_window.load();
 }
 
+// Whether the own message header was never sent or failed: no peer has the
+// message, so it is deleted even when blanking is asked.
+bool unsent_or_failed(const MessageParams* header) {
+  return header->status == MSG_STATUS_PENDING || header->status > RECALL_FAILED_ABOVE;
+}
+
+// Deletes one message of this store without recalling it. It is blanked when
+// asked, unless it is an own one that was never sent or failed; a message
+// that is blanked already keeps its marker then.
+void delete_here(MessageStore* store, uint64_t id, int32_t blank) {
+  if (blank && id != 0 && id < kOwnIdLimit) {
+    MessageParams header;
+    memset(&header, 0, sizeof header);
+    char peer[RECALL_PEER_MAX];
+    const bool found = readMessageHeader(store, id, &header, peer, (int)sizeof peer) == 0;
+    if (found && !(header.flags & MSG_FLAG_BLANKED) && unsent_or_failed(&header)) blank = 0;
+  }
+  deleteMessage(store, id, blank);
+}
+
 // One own message of a recall: deleted (blanked when asked, unless it was
 // never sent or failed), and held for its peers while recallable. A message
 // of another conversation first sends what the batch holds.
@@ -64,8 +84,7 @@
   if (readMessageHeader(store_in_use(app), id, &header, peer, (int)sizeof peer) != 0) return;
   if (header.flags & MSG_FLAG_BLANKED) return;
   if (b->count && (strcmp(peer, b->peer) != 0 || header.groupid != b->gid)) recall_send(app, b);
-  const bool unsent_or_failed = header.status == MSG_STATUS_PENDING || header.status > RECALL_FAILED_ABOVE;
-  deleteMessage(store_in_use(app), id, b->keep_marker && !unsent_or_failed);
+  deleteMessage(store_in_use(app), id, b->keep_marker && !unsent_or_failed(&header));
   snprintf(b->peer, sizeof b->peer, "%s", peer);
   b->gid = header.groupid;
   if (!recallable(app, &header)) return;
@@ -86,7 +105,7 @@
   }
   for (int32_t i = 0; i < count; i++) {
     if (ids[i] == 0) continue;
-    if (ids[i] >= kOwnIdLimit || !b.ids) deleteMessage(store_in_use(app), ids[i], blank);
+    if (ids[i] >= kOwnIdLimit || !b.ids) delete_here(store_in_use(app), ids[i], blank);
     else recall_own(app, &b, ids[i]);
   }
   recall_send(app, &b);
@@ -103,7 +122,7 @@
       recall_list(this, ids, count, blank);
       return 0;
     }
-    for (int32_t i = 0; i < count; i++) deleteMessage(held, ids[i], blank);
+    for (int32_t i = 0; i < count; i++) delete_here(held, ids[i], blank);
     return 0;
   });
 }
